When a solid fails the closedness check, firstBad gives the positions of one directed edge and how often it and its reverse occur, and badEdges gives a single total. A missing face and a face wound the wrong way can both give a total of 3, and nothing says which faces to look at. Please have the firstBad text also say what is wrong with that edge, give the indices of the faces along it, and end with how many bad edges there are of each kind. The present wording should stay at the front, and closed, faces and badEdges must keep their values.

checkClosed welds the mesh, counts every directed edge and treats an edge as good only if it and its reverse each occur once. For the first bad edge it formats the two positions and the two counts into firstBad. Every bad edge, whatever is wrong with it, then only increments badEdges. Whoever reads a failure therefore gets one edge in coordinates and one total.

That is thin, because different defects produce the same total. The comment above the function already says that taking one face out of a closed mesh gives a badEdges of 3. Reversing one face of a closed mesh also gives 3, since each of its sides now runs the same way as its neighbour's. The two cases call for different investigations: one is a hole, the other is a winding mistake. The counts in firstBad do separate them for the one edge described, but the reader has to decode them, and they say nothing about the other bad edges.

A small tetrahedron shows this. I take positions 0 to 3 as (0 0 0), (1 0 0), (0 1 0) and (0 0 1), with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Without the last face, the edges 1 to 3, 2 to 1 and 3 to 2 have no reverse. The map is ordered by vertex pair, so today firstBad reads "(1 0 0)->(0 0 1) x1, reverse x0" and badEdges is 3. If I keep the last face but wind it as (1,3,2), the same three directed edges occur twice. firstBad then reads "(1 0 0)->(0 0 1) x2, reverse x0", and badEdges is 3 again.

With the new text, the first mesh gives "(1 0 0)->(0 0 1) x1, reverse x0, open, faces 1; all bad edges: 3 open". The second gives "(1 0 0)->(0 0 1) x2, reverse x0, flipped, faces 1 3; all bad edges: 3 flipped". The difference is now stated in words, and the face indices lead straight to the triangles involved.

The kind of fault follows from the two counts that the loop already has. A single use in total means that only one side of a face runs along the edge, so it is open. Two uses in the same direction with no reverse mean that two faces disagree about winding, so it is flipped. One use each way never reaches the classification, because the loop skips it as good. What remains is more than two uses, which I call crowded; the edge shared by four faces from the existing comment belongs there.

One case needs separate treatment. Welding can merge two corners of the same face, and such a face is deliberately kept. It then has a side that runs from a vertex to itself, and that side is its own reverse. If it occurs once, the existing test accepts it, and I leave that alone. If it occurs more than once, it is bad, but its counts say nothing about neighbouring faces. I therefore test for equal ends first and call the edge collapsed, so that it does not pass for crowded.

For the face indices I considered storing a list of faces in the directed map in place of each count. That would allocate a list for every directed edge of every mesh, including the closed ones, while only one edge is ever described. A single scan over mesh.faces once the first bad edge is known costs less and leaves the counting as it is. The scan compares each side with the edge in both directions and lists a face at most once, even if a collapsed face has several matching sides.

The indices refer to the welded mesh inside checkClosed, so they are useful only if they also fit the caller's mesh. They do, because welded appends one output face for each input face in the same order and drops none, not even faces whose corners merged. That property now matters to a reader of firstBad, so the comment beside that loop should say it. TestGame.cpp welds the mesh before it calls checkClosed, and the indices still fit there, since a second weld keeps the order too.

The result struct is declared in the header, so separate fields for the faults would mean changing its declaration. That is more than this needs: firstBad is already the human-readable part of the result, and the new information is meant for reading. The totals can only be appended after the loop, when every edge has been classified. They list only the kinds that occur, which keeps the common case short.

The totals count directed edges, exactly as badEdges does, so they add up to it. One consequence deserves a comment. If a closed mesh contains one face twice, each of its three edges has two uses one way and one the other, and both directions are bad. The summary then says "6 crowded", not 3. Counting undirected edges would look tidier, but the summary would then disagree with the number next to it in a failure message.

Existing callers should notice only the longer string. The condition that decides whether an edge is bad does not change, so closed and badEdges come out as before, and firstBad stays empty when there is no bad edge. The old wording remains the start of the text, so a check for a prefix still holds. A test that compares the whole string would not, and although I consider that unlikely for a diagnostic, it still has to be checked.

A test should pin down the two tetrahedra above with their full texts, since they share a badEdges of 3 and differ in kind and faces. A duplicated face should report "6 crowded". Two faces collapsed at the same vertex should report a collapsed edge, which confirms that the test for equal ends comes before the counts. The intact tetrahedron should remain closed with an empty firstBad.

@@ -320,6 +320,58 @@
     }
     return i;
 }
+
+// What is wrong with a directed edge that checkClosed finds bad.
+enum EdgeFault {
+    OPEN_EDGE,      // one side of one face, with nothing to meet it
+    FLIPPED_EDGE,   // two faces that run along it the same way
+    CROWDED_EDGE,   // more than two sides of faces
+    COLLAPSED_EDGE, // both ends welded into one vertex
+    NUM_EDGE_FAULTS
+};
+const char* const edgeFaultNames[NUM_EDGE_FAULTS] = {"open", "flipped", "crowded", "collapsed"};
+
+// Expects the counts of a bad edge: forward is at least 1, and the two are not both 1.
+EdgeFault edgeFaultOf(const std::pair<int, int>& edge, int forward, int back) {
+    // Such an edge is its own reverse, so its counts say nothing about neighbouring faces.
+    if (edge.first == edge.second)
+        return COLLAPSED_EDGE;
+    if (forward + back == 1)
+        return OPEN_EDGE;
+    if (forward == 2 && back == 0)
+        return FLIPPED_EDGE;
+    return CROWDED_EDGE;
+}
+
+// The indices of the faces with a side along the edge, in either direction, each after a space.
+std::string facesAlong(const CsgMesh& mesh, const std::pair<int, int>& edge) {
+    const std::pair<int, int> reverse(edge.second, edge.first);
+    std::ostringstream out;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const auto& f = mesh.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> side(f[k], f[(k + 1) % 3]);
+            if (side == edge || side == reverse) {
+                out << ' ' << i;
+                // A collapsed face can match with several sides but is listed once.
+                break;
+            }
+        }
+    }
+    return out.str();
+}
+
+// Lists the faults that occur, each with its count, such as "3 open, 2 crowded".
+std::string faultSummary(const std::array<size_t, NUM_EDGE_FAULTS>& counts) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int fault = 0; fault < NUM_EDGE_FAULTS; ++fault)
+        if (counts[fault] > 0) {
+            out << separator << counts[fault] << ' ' << edgeFaultNames[fault];
+            separator = ", ";
+        }
+    return out.str();
+}
 } // namespace
 
 // Merges positions that equals() takes for the same. Matches chain: if a matches b and b matches
@@ -366,7 +418,8 @@
         newIndex[i] = newIndex[root];
     }
     // A face whose corners were welded together is kept, so it still counts and adds its edges in
-    // checkClosed.
+    // checkClosed. The faces also keep their order, so the indices that checkClosed reports fit the
+    // mesh it was given.
     for (const auto& f : mesh.faces)
         out.faces.push_back({newIndex[f[0]], newIndex[f[1]], newIndex[f[2]]});
     return out;
@@ -375,7 +428,9 @@
 // Closed means that each directed edge occurs once and its reverse once, which also demands
 // consistent winding. Taking one face out of a closed mesh leaves three edges without a reverse,
 // so badEdges is 3. An edge shared by four faces is bad as well, because both directions occur
-// twice.
+// twice. firstBad describes one bad edge, names its fault and the faces along it, and ends with the
+// number of bad edges of each fault. Those numbers count directed edges and add up to badEdges, so
+// an edge that is bad in both directions counts twice.
 CsgClosedness checkClosed(const CsgMesh& input) {
     const CsgMesh mesh = welded(input);
     CsgClosedness result;
@@ -384,13 +439,16 @@
     for (const auto& f : mesh.faces)
         for (int k = 0; k < 3; ++k)
             ++directed[{f[k], f[(k + 1) % 3]}];
+    std::array<size_t, NUM_EDGE_FAULTS> faultCounts{};
     for (const auto& entry : directed) {
         const auto reverse = directed.find({entry.first.second, entry.first.first});
         const int back = reverse == directed.end() ? 0 : reverse->second;
         if (entry.second == 1 && back == 1)
             continue;
-        // Only the first bad edge is described, with its positions and both counts; the others
-        // just add to the number.
+        const EdgeFault fault = edgeFaultOf(entry.first, entry.second, back);
+        ++faultCounts[fault];
+        // Only the first bad edge is described, with its positions, both counts, its fault and its
+        // faces; the others just add to the numbers.
         if (result.badEdges == 0) {
             const Vector3d& p = mesh.positions[entry.first.first];
             const Vector3d& q = mesh.positions[entry.first.second];
@@ -398,9 +456,14 @@
             std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)->(%.9g %.9g %.9g) x%d, reverse x%d", p.x, p.y,
                           p.z, q.x, q.y, q.z, entry.second, back);
             result.firstBad = text;
+            result.firstBad += std::string(", ") + edgeFaultNames[fault] + ", faces";
+            result.firstBad += facesAlong(mesh, entry.first);
         }
         ++result.badEdges;
     }
+    // The totals are known only now that every edge has been looked at.
+    if (result.badEdges > 0)
+        result.firstBad += "; all bad edges: " + faultSummary(faultCounts);
     // An empty mesh has no bad edge, so it has to be ruled out separately.
     result.closed = result.badEdges == 0 && !mesh.faces.empty();
     return result;
